The entry line of the chat window forgets a line as soon as it is sent. To repeat it, or to correct a typo in it, the person has to type it all again.

Up and Down in the entry line should step through the most recent lines sent from that window, whether they went out with Enter or the Send button. Text that was typed but not yet sent must come back when stepping down past the newest line. Recalled lines should be editable and sent like any other, and an immediate repeat should be listed once. A moderate fixed limit is enough.

OnSend is the one place where a typed line leaves the entry field. It copies input_->value() into line, sets the field to an empty string, takes the focus back and returns early if line is empty. After that the text exists only in line, which is handed to owner.Type. Nothing in Impl holds on to it: next to owner_, title_ and transcript_ there is only a plain Fl_Input pointer. So once the field is cleared, the person has no way to get the line back into it.

That is awkward in a chat room, and more so here, because a line can also be a command to the program, as the comment above the Type call says. Commands are often repeated with a small change. The familiar answer is that Up recalls what was sent, and the key is free for it: a single-line Fl_Input has no line above or below the cursor, so Up and Down probably do nothing useful today beyond possibly moving the focus.

The key has to be caught before Fl_Input handles it, because the field has the focus and receives keyboard events first. I could override handle in Impl, but the window would then depend on which keys the field leaves unconsumed, and that may differ with FLTK's arrow-key options. A small subclass of Fl_Input with its own handle avoids the question. It also keeps the sent lines, the current place among them and the unsent text together, so Impl does not need three more members.

The subclass, EntryInput, goes into the unnamed namespace after TranscriptView. It still is an Fl_Input, so the calls to textsize, when and callback in the constructor work as they are, and so does a test that looks for an Fl_Input among the window's children. Only the type of input_ and the new expression change. The type of input_ has to change because OnSend calls Remember, which Fl_Input does not have.

Remember belongs right after the line.empty() check in OnSend. There it covers both Enter and the Send button, since both use OnSend as their callback, and an empty line never gets into the list. Putting it in FltkChatWindow::Type would be wrong: Type is public so that a test can type without a keyboard, and a line passed to it directly was never in this field. It would also need a way back from the owner to the widget.

The place is an index, shown_, into the deque sent_. An index equal to sent_.size() means that the field holds the person's own text and not a recalled line. ShowOlder does nothing at index 0, which covers both an empty list and the oldest line. ShowNewer does nothing at sent_.size(). In both cases handle still returns 1, so pressing Up once too often does not move the focus out of the field.

Take a person who has sent "hi" and then "hello room", and has now typed "wai". With the present lines, both sent texts are gone from the field and no key brings them back. With the new lines, sent_ holds the two texts and shown_ is 2. Up saves "wai" as the draft and shows "hello room", a second Up shows "hi", and a third leaves "hi" in place. Down then shows "hello room", and one more Down restores "wai".

Edited recalled lines need a decision. Suppose the person recalls "hello room", changes it to "hello rooms" and presses Up by mistake. If only the original draft were kept, the edit would be lost. KeepTyped therefore compares the field with the sent line at shown_, and a non-empty difference becomes the new draft. Up shows "hi", the first Down shows the unchanged "hello room", and the second Down shows "hello rooms". The cost is that the edit replaces an earlier draft, which I accept, because one draft is easy to understand and the latest typing is the most valuable. Emptying a recalled line does not replace the draft, since there is nothing in it to save.

Sending ends the stepping. Remember sets shown_ to sent_.size() and clears draft_, so the next Up starts at the line just sent, even if that line was recalled from far back. If the line equals the newest one, it is not stored again, so sending "hi" three times in a row takes one press of Up to pass. The same text sent again after a different line is stored again, because the list should follow the order in which things were said.

The list needs a bound, as a chat window can stay open for a long time. kMaxLines is meant for the transcript and is much larger than anyone would step through key by key, so I use a separate constant of 50. After the 51st stored line the oldest is dropped. The index stays valid because Remember sets it only after the pop.

Two FLTK details matter. Fl_Input::value with a string copies the text and puts the cursor at its end, which is where a person wants to continue, so I need no cursor code. The arrow keys are taken only without Shift, Ctrl, Alt or Meta, so those combinations still reach Fl_Input::handle, as does every other key, Enter included. Sent lines are stored as UTF-8, because that is what the field takes and returns, and OnSend can get it by passing line to ToUtf8.

A test can reach the field through NativeWindow, set its value, run its callback and then send it keyboard events. It should pin down the "hi" and "hello room" sequence with the draft, the edited recalled line, an immediate repeat, and the stop at both ends. It should also check that Up in a fresh window leaves the typed text alone, and that a recalled line goes out through the room as a typed one does. The description at the top of the file needs a sentence as well, since it explains how input travels.

@@ -4,7 +4,8 @@
  * Each line is split into measured glyphs, wrapped into rows and drawn from the row the scrollbar
  * points at, so glyphs, rows and scrollbar range must be updated in that order. Input goes the
  * other way: Enter or the Send button reads the entry field, and Type posts the line to the event
- * loop. Nothing typed is added to the view directly.
+ * loop. Nothing typed is added to the view directly. The entry field keeps the last lines sent from
+ * it, and Up and Down bring them back to be edited or sent again.
  */
 #include "app/fltk/fltk_chat_window.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMargin = 4;
 // The room window keeps as many lines as the client's own transcript.
 constexpr std::size_t kMaxLines = Transcript::kDefaultLineLimit;
+// How many sent lines the entry field can bring back.
+constexpr std::size_t kMaxSentLines = 50;
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
 Fl_Color ToFlColor(Colour c) { return fl_rgb_color((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
@@ -226,6 +229,66 @@
   std::vector<Row> rows_;
 };
 
+// The entry field: Up and Down step through the lines sent from it, and
+// below the newest of them lies the text that was typed but not sent.
+class EntryInput final : public Fl_Input {
+ public:
+  EntryInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  // Keeps a line that was sent. The next Up starts at the newest line again, wherever the stepping
+  // had come to.
+  void Remember(std::string line) {
+    // A line sent several times in a row is kept once.
+    if (sent_.empty() || sent_.back() != line) sent_.push_back(std::move(line));
+    if (sent_.size() > kMaxSentLines) sent_.pop_front();
+    shown_ = sent_.size();
+    draft_.clear();
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      // Both keys count as used even when there is no further line, so that they never move the
+      // focus out of the field.
+      if (Fl::event_key() == FL_Up) {
+        ShowOlder();
+        return 1;
+      }
+      if (Fl::event_key() == FL_Down) {
+        ShowNewer();
+        return 1;
+      }
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  void ShowOlder() {
+    if (shown_ == 0) return;
+    KeepTyped();
+    --shown_;
+    value(sent_[shown_].c_str());
+  }
+
+  void ShowNewer() {
+    if (shown_ == sent_.size()) return;
+    KeepTyped();
+    ++shown_;
+    value(shown_ == sent_.size() ? draft_.c_str() : sent_[shown_].c_str());
+  }
+
+  // Saves the field's text as the draft before another line replaces it. A sent line counts only
+  // once it was edited; one that was merely emptied leaves the earlier draft alone.
+  void KeepTyped() {
+    const std::string typed = value();
+    const bool own_text = shown_ == sent_.size();
+    if (own_text || (!typed.empty() && typed != sent_[shown_])) draft_ = typed;
+  }
+
+  std::deque<std::string> sent_;  // UTF-8, oldest first
+  std::size_t shown_ = 0;         // index into sent_; sent_.size() stands for the draft
+  std::string draft_;
+};
+
 }  // namespace
 
 class FltkChatWindow::Impl final : public Fl_Double_Window {
@@ -236,7 +299,7 @@
     // window does.
     label(title_.c_str());
     transcript_ = new TranscriptView(6, 6, w() - 12, h() - 46);
-    input_ = new Fl_Input(6, h() - 34, w() - 88, 28);
+    input_ = new EntryInput(6, h() - 34, w() - 88, 28);
     input_->textsize(kTextSize);
     input_->when(FL_WHEN_ENTER_KEY_ALWAYS);
     input_->callback(&Impl::OnSend, this);
@@ -263,6 +326,7 @@
     self->input_->value("");
     self->input_->take_focus();
     if (line.empty()) return;
+    self->input_->Remember(ToUtf8(line));
     // Type says the line from the loop, outside FLTK: whatever the room does
     // with it (a command that waits, an end of the program) never runs here.
     FltkChatWindow& owner = self->owner_;
@@ -283,7 +347,7 @@
   FltkChatWindow& owner_;
   std::string title_;
   TranscriptView* transcript_;
-  Fl_Input* input_;
+  EntryInput* input_;
 };
 
 FltkChatWindow::FltkChatWindow(SimulatedAol& aol, WindowHandle room, EventLoop& loop)
